The house number tests load their lists on one thread, so nothing here shows that street, number, letter and unit are joined correctly when a load uses several threads. Please cover a longer list with number, letter and unit columns, loaded on one thread and on four. The street lines, second lines, duplicate statuses and exported columns must come out right in both cases, because users load long lists that way.

The `Loaded` fixture sets `options.threads = 1` in its constructor and gives a test no way to ask for anything else. Each list that goes through it is therefore loaded on the calling thread alone. `ListLoadOptions` says that 0 picks the machine's core count for a long list, so a real load of a long list normally runs on several threads. `JobControl::ParseText` also promises the same result on any number of threads. For house numbers, that promise is untested here.

The promise matters more for joined lines than for plain cells. A record refers into the decoded text where it can, but a joined line such as "Dorpsstraat 2a" does not exist in the row `Dorpsstraat;2;a;;6711 AA;Ede`. It has to be built while the record is parsed, and it probably needs storage of its own. A mistake there could mix up lines between threads or lose a duplicate whose first copy was parsed in another part of the list, and a load on one thread would never reveal it.

I give the constructor a `threads` parameter with a default of 1 and pass it on to the options. Existing tests keep compiling and keep their single thread, so their failures stay easy to read. Switching the fixture to 0 would be the smaller change, but 0 keeps a short list on the calling thread, and for a long one the count would depend on the machine. An explicit 4 states what the test wants.

The new test builds its own list, because a handful of rows is a poor subject for parallel parsing. It writes houses 1 to 1000 twice, which gives 2000 records, and a repeated house stands 1000 records after its first copy. If the list is cut into parts of roughly equal size, the two copies should land in different ones. Even numbers get the letter "a", and multiples of three get the unit "2". House 2 must read "Dorpsstraat 2a" with an empty second line, house 3 "Dorpsstraat 3" with "2" in the second line, and house 6 "Dorpsstraat 6a" with "2". The first round must have `kStatusUnknown` and the second `kStatusDuplicate`. With the present constructor I can check these values on one thread only; with the parameter, the same expectations apply to four.

I compute the expected values while writing the rows instead of only comparing the two loads with each other, since two loads could agree on the same wrong line. Running the one-thread case in the same loop also helps with a failure: if both counts fail, the joining or the column detection is at fault, and if only four fails, the parallel work is. `SCOPED_TRACE` names the count, also for failures inside `ExpectExportKeepsTheColumns`. That helper reloads the file through `Loaded` with the default, so the export of the four-thread load is compared with a one-thread reference.

@@ -21,12 +21,13 @@
     TempDir dir;
     ValidatorAddressList list;
 
-    Loaded(std::string_view bytes, const ListFormat& format) {
+    // Loads on the calling thread alone unless a test asks for more threads.
+    Loaded(std::string_view bytes, const ListFormat& format, unsigned threads = 1) {
         const std::string path = dir.File("list.csv");
         WriteBytes(path, bytes);
         ListLoadOptions options;
         options.format = format;
-        options.threads = 1;
+        options.threads = threads;
         list.Load(path, options);
     }
 
@@ -269,6 +270,36 @@
     EXPECT_EQ(SecondLines(flats.list), (std::vector<std::string>{"c/o Lee, 4B", "c/o Lee, 4C"}));
 }
 
+// A joined line stands nowhere in the file as it is, so it is built while its record is parsed:
+// the lines and the duplicates must not depend on how many threads share that work.
+TEST(HouseNumber, SeveralThreadsJoinTheLinesAsOneDoes) {
+    constexpr int kHouses = 1000;
+    std::string file = "straat;huisnummer;huisletter;huisnummertoevoeging;postcode;woonplaats\n";
+    std::vector<std::string> streets;
+    std::vector<std::string> secondLines;
+    std::vector<std::int32_t> statuses;
+    // Every house comes twice, its duplicate kHouses records after the first one.
+    for (const std::int32_t status : {kStatusUnknown, kStatusDuplicate}) {
+        for (int house = 1; house <= kHouses; ++house) {
+            const std::string number = std::to_string(house);
+            const std::string letter = house % 2 == 0 ? "a" : "";
+            const std::string unit = house % 3 == 0 ? "2" : "";
+            file += "Dorpsstraat;" + number + ";" + letter + ";" + unit + ";6711 AA;Ede\n";
+            streets.push_back("Dorpsstraat " + number + letter);
+            secondLines.push_back(unit);
+            statuses.push_back(status);
+        }
+    }
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Loaded loaded(file, Extended(), threads);
+        EXPECT_EQ(loaded.Streets(), streets);
+        EXPECT_EQ(SecondLines(loaded.list), secondLines);
+        EXPECT_EQ(Statuses(loaded.list), statuses);
+        ExpectExportKeepsTheColumns(loaded.list, file, Extended());
+    }
+}
+
 TEST(HouseNumber, ANumberColumnWithoutAStreetColumnIsNoAddressPart) {
     const Loaded numbers("Number,Zip,City\n1,12345,Springfield\n2,12345,Springfield\n", Extended());
     // Extended detection finds "Number" only beside a street column, so here it stays -1.
